When a capture has no sysName or sysDescr line, there is no way to learn why. Unusable credentials, a session that does not open, an unknown SNMP v3 engine, a timeout, an error status and an agent that does not serve the object all look the same. A maintainer looking into a missing name has to reach for a packet trace.

With PDU_HOST_DEBUG_NAMES set to a non-empty value, pdu-host should print on standard error, with the PDU's address, why a name is missing. With the variable unset or empty it prints nothing new, and captures stay the same either way.

AskAgentNames treats the names as optional, and that is right: the table has been walked by then, and a capture without a sysName is still a good capture. The trouble is that every way of failing ends in the same silence. The function returns void and either returns early or skips a binding, so the only trace of a failure is an optional that stays empty.

The early returns are quite different events. A problem in the security settings means that no request is sent. A null session means that net-snmp refuses to open one. A result of UseEngine other than kReady means that no request can go to the engine. After that come a request that cannot be created, a request that fails and an answer with an error status. In the loop, a binding that is not an octet string is passed over by continue. Somebody holding the capture cannot tell any of these apart.

In most of these places the reason is already at hand and is simply dropped. security.problem() holds a member and a text. The settings passed to snmp_sess_open hold net-snmp's error after a failed open. The RequestState carries the type of a v3 report, and the response carries errstat and errindex. So I do not need any new request or any new state that outlives the call; I only need to say what the function knows at the moment it gives up.

The first question is where to say it. Putting the reason into CaptureOrigin would need a new member in the header, and printing it among the "# ..." lines would change the text of captures, which are files that people keep and that tests probably compare. Standard error keeps the diagnosis apart from the capture itself.

The second question is whether to say it always. An agent that serves no sysName is perfectly legitimate, and a line on every such run would be noise; it could also upset a script or a test that expects standard error to be quiet. I therefore make it opt-in through an environment variable, PDU_HOST_DEBUG_NAMES. An empty value counts as unset, so that clearing the variable in a shell line turns the output off. net-snmp has debug output of its own, but it needs its tokens switched on inside the process, and I would have to check whether pdu-host offers any way to do that. A variable read in this file works without touching anything else.

One small function, NoteMissing, checks the variable and prints the line, so that each place that gives up only supplies its reason. The line starts with "pdu-host: names of", then the address as ShownAddress gives it, then the reason. CaptureHeader uses ShownAddress for the same address, so the message and the capture can be matched by eye.

The messages must not leak secrets. A CredentialProblem names the member and what to write instead, and its contract says that it never holds the member's value, so printing it is safe. The engine ID is not secret, and EngineIdText prints it in the form net-snmp's tools use. I print neither the community nor anything else from the settings.

net-snmp's error texts need some care with locking. The driver's rule is that the library's error reporting goes through NetSnmpMutex(), because it touches process-wide state. OpenError therefore takes the mutex around snmp_error and copies the words into a std::string before it frees them. RequestFailure does the same around snmp_api_errstring. The mutex is not recursive, but at neither point does AskAgentNames hold it: the block that reads KnownEngineId has its own scope, and both helpers release the lock before they return, so the later close of the session can take it.

For a failed request I separate three cases. kTimeout means no answer within the time-out and retries. A non-zero state.report means that the PDU answered with a v3 report, and the library's words for it usually point straight at the user or the keys. Anything else is a request that was not sent or an answer that was not read. kStopped should not occur, since the WakeWatch here watches nothing, and a success without a response would be odd; both fall into the last text, which is good enough for them. The error status moves into a check of its own, after the response is known to be non-null.

The bindings need slightly more than a message before continue. An answer could also leave out one of the two names altogether, and then no iteration would ever mention it. So each name starts with the reason "missing from the answer", a rejected binding replaces that reason with a more exact one, and after the loop I report whichever of the two optionals is still empty. This gives at most one line per name, and none for a name that was kept, even if the answer repeats it in a bad form.

Take an agent that answers with sysDescr as the octet string "Rack PDU" and sysName as noSuchObject. Today origin.sys_descr becomes "Rack PDU", origin.sys_name stays empty, the header has only the sysDescr line and nothing else is said. With the variable set, both members come out the same, and standard error gets one line ending in "sysName: not served by the agent". If sysName came as an INTEGER instead, type 0x02, the line would end in "sysName: of type 0x02, not an octet string".

Take next a v2c agent that drops the GET. Today the status is kTimeout and the function returns with both names empty. Afterwards it still returns with both empty, and the line ends in "no answer to the GET within its time-out and retries". For a v3 device whose engine was never learned, engine_id is empty, UseEngine gives kNoEngine, and the line says that the walk learned no SNMP v3 engine. If the engine is known but cannot be set, the line names that engine.

A test should run the name request with the variable set against an agent without sysName and look for the single line about it, then repeat the run with the variable unset and with it empty and expect no such line. It should also compare the CaptureOrigin, or the header made from it, across the three runs, because the promise that matters most is that the diagnosis never alters the capture. A silent agent and an agent answering with an error status are worth one case each. The comment at the top of the file says that a failure only leaves the names unset, so it has to mention the variable as well.

@@ -1,13 +1,14 @@
 /*
  * Fills in and writes the comment lines that head a capture. LocalTimeNow stamps when the walk
  * started, AskAgentNames adds the agent's sysName and sysDescr from one extra GET, and
- * CaptureHeader joins them with the walk's summary. Any failure while asking for names only leaves
- * them unset.
+ * CaptureHeader joins them with the walk's summary. Any failure while asking for names leaves them
+ * unset; with PDU_HOST_DEBUG_NAMES set in the environment, the reason goes to standard error.
  */
 #include "explain_record/capture_origin.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <memory>
@@ -29,6 +30,8 @@
 // Two seconds, since net-snmp time-outs are in microseconds.
 constexpr long kNamesTimeoutMicroseconds = 2'000'000;
 constexpr std::size_t kMaxNameBytes = 255;  // both are SIZE (0..255)
+// Set and not empty: AskAgentNames says on standard error why a name is missing.
+constexpr char kDebugVariable[] = "PDU_HOST_DEBUG_NAMES";
 
 // An exact match of the whole name, not a prefix.
 bool Is(const netsnmp_variable_list& binding, const oid (&name)[9]) {
@@ -55,6 +58,49 @@
   return binding.val_len > kMaxNameBytes ? text + "..." : text;
 }
 
+// One line on standard error about a name of `entry`'s agent left unset, when asked for.
+void NoteMissing(const DeviceEntry& entry, const std::string& reason) {
+  const char* const wanted = std::getenv(kDebugVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "pdu-host: names of %s: %s\n", ShownAddress(entry.address).c_str(),
+               reason.c_str());
+}
+
+// net-snmp's words for a session it did not open from `settings`.
+std::string OpenError(netsnmp_session& settings) {
+  const pdu::MutexLock lock(pdu::NetSnmpMutex());
+  int system_error = 0;
+  int library_error = 0;
+  char* words = nullptr;
+  snmp_error(&settings, &system_error, &library_error, &words);
+  const std::string text = words == nullptr ? "no reason given" : words;
+  std::free(words);
+  return "no session: " + text;
+}
+
+// Why the GET brought no response.
+std::string RequestFailure(pdu::RequestStatus status, const pdu::RequestState& state) {
+  if (status == pdu::RequestStatus::kTimeout) {
+    return "no answer to the GET within its time-out and retries";
+  }
+  if (state.report != 0) {
+    const pdu::MutexLock lock(pdu::NetSnmpMutex());
+    return std::string("the PDU answered with a report: ") + snmp_api_errstring(state.report);
+  }
+  return "the GET was not sent or its answer not read";
+}
+
+// Why the value of `binding` is not kept.
+std::string NotKept(const netsnmp_variable_list& binding) {
+  if (binding.type == SNMP_NOSUCHOBJECT || binding.type == SNMP_NOSUCHINSTANCE) {
+    return "not served by the agent";
+  }
+  if (binding.type == ASN_OCTET_STR) return "an octet string without its bytes";
+  char code[8];
+  std::snprintf(code, sizeof code, "0x%02x", binding.type);
+  return std::string("of type ") + code + ", not an octet string";
+}
+
 }  // namespace
 
 std::string LocalTimeNow() {
@@ -73,7 +119,10 @@
 void AskAgentNames(CaptureOrigin& origin, const DeviceEntry& entry,
                    const pdu::SessionSecurity& security) {
   // With a problem in the security settings, no request is sent.
-  if (security.problem()) return;
+  if (const auto& problem = security.problem()) {
+    NoteMissing(entry, problem->member + ": " + problem->text);
+    return;
+  }
   netsnmp_session settings;
   FillWalkSession(entry, security, settings);
   settings.timeout = kNamesTimeoutMicroseconds;
@@ -81,7 +130,10 @@
   pdu::RequestState state;
   const pdu::SessionHandle opened(snmp_sess_open(&settings));
   void* session = opened.get();
-  if (session == nullptr) return;
+  if (session == nullptr) {
+    NoteMissing(entry, OpenError(settings));
+    return;
+  }
   // For v3 the engine the walk learned is read under net-snmp's mutex and used again; any setup
   // result other than ready leaves the names unset.
   if (security.v3()) {
@@ -92,10 +144,18 @@
       engine_id = pdu::KnownEngineId(session);
     }
     pdu::KeepFromProbing(session);
-    if (pdu::UseEngine(session, engine_id) != pdu::V3Setup::kReady) return;
+    if (pdu::UseEngine(session, engine_id) != pdu::V3Setup::kReady) {
+      NoteMissing(entry, engine_id.empty()
+                             ? "the walk learned no SNMP v3 engine"
+                             : "engine " + pdu::EngineIdText(engine_id) + " could not be set");
+      return;
+    }
   }
   pdu::PduHandle request(snmp_pdu_create(SNMP_MSG_GET));
-  if (request == nullptr) return;
+  if (request == nullptr) {
+    NoteMissing(entry, "net-snmp could not create the GET");
+    return;
+  }
   snmp_add_null_var(request.get(), kSysDescr, std::size(kSysDescr));
   snmp_add_null_var(request.get(), kSysName, std::size(kSysName));
   pdu::PduHandle response;
@@ -103,20 +163,34 @@
   const pdu::RequestStatus status =
       pdu::SendAndWait(session, std::move(request), &response, no_wake, state, &security);
   // A failed request, no response or an SNMP error leaves both names unset.
-  if (status != pdu::RequestStatus::kSuccess || response == nullptr ||
-      response->errstat != SNMP_ERR_NOERROR) {
-    return;
-  }
+  if (status != pdu::RequestStatus::kSuccess || response == nullptr) {
+    NoteMissing(entry, RequestFailure(status, state));
+    return;
+  }
+  if (response->errstat != SNMP_ERR_NOERROR) {
+    NoteMissing(entry, "the agent answered with error status " +
+                           std::to_string(response->errstat) + " at index " +
+                           std::to_string(response->errindex) + ": " +
+                           snmp_errstring(static_cast<int>(response->errstat)));
+    return;
+  }
+  // Why each name is missing, should it still be unset after the loop.
+  std::string no_name = "missing from the answer";
+  std::string no_descr = no_name;
   for (const netsnmp_variable_list* binding = response->variables; binding != nullptr;
        binding = binding->next_variable) {
     // Only octet strings are kept; a null value passes only with length zero, which CommentText
     // reads as empty.
     if (binding->type != ASN_OCTET_STR || (binding->val.string == nullptr && binding->val_len)) {
+      if (Is(*binding, kSysName)) no_name = NotKept(*binding);
+      if (Is(*binding, kSysDescr)) no_descr = NotKept(*binding);
       continue;
     }
     if (Is(*binding, kSysName)) origin.sys_name = CommentText(*binding);
     if (Is(*binding, kSysDescr)) origin.sys_descr = CommentText(*binding);
   }
+  if (!origin.sys_name) NoteMissing(entry, "sysName: " + no_name);
+  if (!origin.sys_descr) NoteMissing(entry, "sysDescr: " + no_descr);
 }
 
 std::string CaptureHeader(const CaptureOrigin& origin, const TableWalk& walk) {
